The tests for leaving a card say too little about what a leaving that does not go through leaves behind. After a cancelled question, a failed write or a refused value, they check that the card stays shown and modificada, but not that the pane width stays unstored. After a cancel or a "no", the row is not looked at, and no test tries to leave again after a failed write. Please pin these outcomes down, including the first value above the allowed range and the unwritten row of a card in cargando, so that a half-done leaving cannot slip through.

The ID_Salir tests already cover the main outcomes: the form hides or stays, and the state is modificada or limpia. They are thin on side effects. Leaving has two lasting ones, the row that may be written and the DocsWidth setting, and a leaving that stops halfway should produce neither. Today the setting is looked at in the test that goes over the kinds, and the tests where the card stays do not mention it.

That one look is also weaker than it seems. It asks here.settings.stored for a value under the form's name after the click, and this answers whether such a value exists, not whether this click put it there. A value saved while the card was opening would satisfy it, and so would one from an earlier kind in the loop if two kinds shared a form name. I keep the check, because it also pins the host's title "Agencia", and I put a before-and-after comparison next to it.

FakeSettings offers what I need: its saved member lists the saves in order as "section|key=value". A small helper on the Leaving fixture, paneSaves, counts the entries that start with the form's name followed by "|DocsWidth=". Each test that uses it takes the count before the command and compares afterwards. I prefer this to comparing the whole saved list, because the requirement is about the pane width and the other settings should not make these tests brittle. I also prefer it to clearing the list, since a difference holds whatever the opening has left in it.

Where the card leaves, I ask for a greater count and not for exactly one more. The contract is that the width is stored, and a second identical save would not be wrong. Where the card stays, I ask for the same count. This rests on the order that the file's header describes: the question comes first, and a failed check or write stops the command. The saving of the width probably sits in dNota_UnLoad, after those exits.

The cancel test needs the most sharpening. It puts "Nuevo texto" into txtNotas, answers cancel, and then checks Visible and state. Suppose cancel wrote the row and still left the state at modificada: the present lines would pass. With the new lines, at(2, u"Notas") must still read "Texto 2", and the card must still show "Nuevo texto", so both a premature write and a lost text are caught. The same test goes on to answer no, where the present check is only that the form hides. There the row must again read "Texto 2", because no means leaving without saving, and the pane width must now have been stored.

The test about the failing write already compares the row and the state for both values of fails, so I leave those checks alone. What it lacks is the setting. With fails false the count has to grow, and with fails true it has to stay, which one comparison against !fails expresses. I take the count directly before the command, after the fault and the report have been announced, so nothing but the command lies between the two readings.

A failed write also raises a question that a single attempt cannot answer: whether the card is still usable afterwards. Recordset::Update is documented to leave the edit pending when it fails, so a second attempt starts from a different situation than the first. I add a test that lets the first write fail with dao::failure::locked and then leaves again. It runs once with no and once with yes as the second answer. The fault comes from failNext, so it hits one Update and the second write is free to succeed.

The two runs of that test end differently, and both ends matter. With no, the card hides and row 2 reads "Texto 2", so the failed attempt has not leaked into the row. With yes, the card hides and row 2 reads "Nuevo texto", so the failure has not blocked later saves. The question has to appear again in both runs, because an announced box that never comes fails the test at its end. I use ASSERT_TRUE for the card being shown after the first attempt, since the rest makes no sense on a hidden card.

The refused value is tested with 300 alone, which lies well beyond the limit of 255 that the box names. A check that was off by one and let 256 through would still refuse 300, so the present test would stay green. I run the same body for 256 and 300. Both must bring the same box, leave the card shown and modificada, and store no pane width. I do not add 255 as an accepted value here, because leaving would then ask the save question for an advertisement, and the text in changedNote speaks of a note.

The test in cargando checks that the card hides and that the state survives. Its row is not examined, and the card holds the same text as the row anyway, so a mistaken save would be hard to see. I use put, which places a value as a fill would without any change being noticed, to give txtNotas the text "Nuevo texto" before the state is set. After leaving, row 2 must still read "Texto 2". I use put and not change, because change makes the card count as changed, which is not the case of a card that is still filling.

The helper needs the standard algorithm header for std::ranges::count_if, and the file's opening comment gains a sentence on the two rules that are now tested. No present check is dropped, and the expectations all concern behaviour that the program should already have. The point I would verify first when running the tests is the unchanged count on the stopped paths, because it depends on the order inside the command. If it failed, it would show that a card which stays still stores its pane width.

@@ -2,9 +2,12 @@
  * Checks what the ID_Salir command does on an open card. It hides the form but keeps it loaded,
  * and stores the pane width under the host's title. With unsaved changes it asks first, then
  * saves, stays or leaves by the answer. It stops on a failed value check or a failed write. Every
- * test runs inside openOn, so the card is already shown when its body starts.
+ * test runs inside openOn, so the card is already shown when its body starts. A card that stays
+ * stores no pane width, and after a failed write the user can leave again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/CommandRouting.h"
 #include "tests/cardkit/OpenCard.h"
@@ -15,15 +18,26 @@
 const Text changedNote = u"¿Desea guardar los cambios realizados en la nota?";
 
 // The command that closes a card.
-class Leaving : public kit::OpenCardTest {};
+class Leaving : public kit::OpenCardTest {
+ protected:
+  // How often a pane width was saved for the card's form so far. Compared before and after the command, it
+  // tells what the command itself stored.
+  auto paneSaves() const {
+    const Text start = form().Name() + u"|DocsWidth=";
+    return std::ranges::count_if(here.settings.saved,
+                                 [&](const Text& entry) { return entry.starts_with(start); });
+  }
+};
 
 TEST_F(Leaving, hides_the_card_and_stores_its_place) {
   for (const TextView kind : kit::allKinds) {
     openOn(kind, [&] {
+      const auto before = paneSaves();
       user.clicks(u"ID_Salir");
       EXPECT_FALSE(form().Visible());
       EXPECT_TRUE(form().loaded());
       EXPECT_TRUE(here.settings.stored(u"Agencia", form().Name(), u"DocsWidth"));
+      EXPECT_GT(paneSaves(), before);
     });
   }
 }
@@ -31,13 +45,21 @@
 TEST_F(Leaving, asks_about_changes_and_stays_when_the_user_cancels) {
   openOn(u"Nota", [&] {
     change({{u"txtNotas", u"Nuevo texto"}});
+    const auto before = paneSaves();
     expectQuestion(changedNote, cancel);
     user.clicks(u"ID_Salir");
     EXPECT_TRUE(form().Visible());
     EXPECT_EQ(state(), modificada);
+    // The text stays on the card; neither the row nor the pane width is written.
+    EXPECT_EQ(card(u"txtNotas"), u"Nuevo texto");
+    EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
+    EXPECT_EQ(paneSaves(), before);
+    // With "no" the card leaves and the row still keeps its text.
     expectQuestion(changedNote, no);
     user.clicks(u"ID_Salir");
     EXPECT_FALSE(form().Visible());
+    EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
+    EXPECT_GT(paneSaves(), before);
   });
 }
 
@@ -52,7 +74,9 @@
         here.faults.failNext("Recordset.Update", dao::failure::locked);
         expectReport(u"GrabaRegistro de CNota", dao::failure::locked);
       }
+      const auto before = paneSaves();
       command(u"Archivo", u"ID_Salir");
+      EXPECT_EQ(paneSaves() > before, !fails);
       EXPECT_EQ(form().Visible(), fails);
       EXPECT_EQ(state(), fails ? modificada : limpia);
       EXPECT_EQ(at(2, u"Notas").text(), fails ? u"Texto 2" : u"Nuevo texto");
@@ -60,17 +84,40 @@
   }
 }
 
+TEST_F(Leaving, can_be_tried_again_after_a_failed_write) {
+  for (const bool saves : {false, true}) {
+    openOn(u"Nota", [&] {
+      change({{u"txtNotas", u"Nuevo texto"}});
+      expectQuestion(changedNote, yes);
+      here.faults.failNext("Recordset.Update", dao::failure::locked);
+      expectReport(u"GrabaRegistro de CNota", dao::failure::locked);
+      command(u"Archivo", u"ID_Salir");
+      ASSERT_TRUE(form().Visible());
+      // Only that one write was locked. The question comes again, and its answer decides about the row.
+      expectQuestion(changedNote, saves ? yes : no);
+      command(u"Archivo", u"ID_Salir");
+      EXPECT_FALSE(form().Visible());
+      EXPECT_EQ(at(2, u"Notas").text(), saves ? u"Nuevo texto" : u"Texto 2");
+    });
+  }
+}
+
 TEST_F(Leaving, is_refused_by_a_value_that_does_not_pass_its_check) {
-  openOn(u"Anuncio", [&] {
-    // Entering the field must succeed so it has the focus; 300 lies outside the 0 to 255 range the
-    // box names, so leaving stops with the card still modified.
-    ASSERT_TRUE(user.enters(u"txtNDias"));
-    change({{u"txtNDias", u"300"}});
-    expectBox(u"Introduzca un número entre 0 y 255.", 48, u"Error");
-    command(u"Archivo", u"ID_Salir");
-    EXPECT_TRUE(form().Visible());
-    EXPECT_EQ(state(), modificada);
-  });
+  // Both lie outside the 0 to 255 range the box names, 256 by one.
+  for (const Text days : {u"256", u"300"}) {
+    openOn(u"Anuncio", [&] {
+      // Entering the field must succeed so it has the focus; leaving then stops with the card still
+      // modified and no pane width stored.
+      ASSERT_TRUE(user.enters(u"txtNDias"));
+      change({{u"txtNDias", days}});
+      const auto before = paneSaves();
+      expectBox(u"Introduzca un número entre 0 y 255.", 48, u"Error");
+      command(u"Archivo", u"ID_Salir");
+      EXPECT_TRUE(form().Visible());
+      EXPECT_EQ(state(), modificada);
+      EXPECT_EQ(paneSaves(), before);
+    });
+  }
 }
 
 TEST_F(Leaving, goes_on_when_the_pane_cannot_be_remembered) {
@@ -86,11 +133,14 @@
 
 TEST_F(Leaving, does_not_touch_the_state_of_a_half_filled_card) {
   openOn(u"Nota", [&] {
-    // A card still in cargando must keep that state through leaving.
+    // A card still in cargando must keep that state through leaving, and what it holds so far must not
+    // reach the row.
+    put(u"txtNotas", u"Nuevo texto");
     instance.EstadoFicha = cargando;
     command(u"Archivo", u"ID_Salir");
     EXPECT_FALSE(form().Visible());
     EXPECT_EQ(state(), cargando);
+    EXPECT_EQ(at(2, u"Notas").text(), u"Texto 2");
   });
 }
 
